The loader tests only ever use signals that carry the number of the block writing them. A link may also give a block an `output` number of its own, and readers then have to name that signal. No test loads such a link, so a loader that confuses block numbers with signal numbers would still pass. Please cover renumbered outputs, both in a link that loads and in the mistakes they invite, and check which signals a loaded block reads and which block writes them. The registry check should also confirm that each declared connection can be reached by its key.

A link description has two kinds of number: the instance number of a block and the number of the signal it writes. By default they are equal, and the `output` key lets them differ. The small link in `kLink` leaves them equal, because the photodiode reads `input = 1` and the laser is block 1. The case beside it that changes the input to 9 uses a number that is neither a block nor a signal, so it does not tell the two meanings apart either.

This matters because a plausible bug would go unnoticed. Suppose the loader looked up an input among the block ids instead of the output signals. With `input = 1` it would find the laser and accept the link, and with `input = 9` it would find nothing and report the usual error. Both results match what the tests expect today, yet any link that renumbers an output would be wired wrongly or refused.

The simplest way to separate the two is to put the laser's light on signal 71 and let the photodiode's input vary. I want that as a small helper next to `kLink`, built with `replaced` like the other variations, because both the table of mistakes and a test of a good link need it. A second data file would also work, but it would separate the number 71 from the expectations that depend on it, and `kLink` is already the base that cases change.

Take the input 1 first. Under the present cases, `input = 1` is never reported as unwritten, since signal 1 exists. With the laser on signal 71, block 1 still exists but nothing writes signal 1, so the expected message is that input 1 is not written by any block. The additional `output` line comes before the photodiode, which moves its block from line 11 to line 12, and the message has to start with `t.toml:12`.

Two more mistakes are worth a row each, because their messages name both a signal and a block. When the photodiode reads signal 71 and the laser that writes it comes later, the message must say that input 71 is written by block 1. When a photodiode writes its electrical output as signal 72 and a second photodiode reads it, the message must say that input 72 is the electrical output of block 2. If the loader printed the wrong one of the two numbers, these rows would fail, whereas a row with equal numbers could not show it.

The line number of that last row follows from the text. The first photodiode starts at line 11 and its header, id, kind and input take lines 11 to 14. The `output` line is then line 15, a blank line is 16, and the third block starts at 17. The table compares the start of the message, so I write each expectation up to the part that carries the numbers and the reason, in the wording the neighbouring rows already use.

The mistakes alone do not show that a correct link ends up wired as written, so a separate test loads both forms. For the plain link I expect the laser's `output` to be 1, the photodiode's `inputs` to hold just 1, and `producer(1)` to be block 1. For the renumbered link, `output` is 71, `inputs` holds 71, `producer(71)` is block 1 and `producer(1)` is null. `find(71)` is null as well, because `find` takes an instance number. Checking the null results is what catches a lookup that falls back from one number to the other.

A signal may also have several readers. The test of titles and file names already loads two power meters, blocks 7 and 12, which both read signal 1, but it only looks at their texts. It is cheap to assert there that each one keeps 1 as its only input and that the producer is still the laser. That covers the shared case without another description.

The registry test has a related gap. It checks that no parameter takes a connection's name, but it does not check the connections against each other. If a kind declared the same key for two inputs, or for an input and an output, `find_port` could return only one of them. For every port I therefore expect `find_port` of its key to return that very declaration, which is stricter than expecting some non-null result. I also check that the key is not empty and that `max_count` is at least 1, since a connection that allows no signal would be meaningless.

I leave out two blocks writing the same signal. The loader probably refuses that, but the message it would give still has to be checked, and I do not want to guess its wording in a table that compares text. The existing expectations stay as they are, and since only tests change, the loader's behaviour and its messages are not affected.

@@ -18,6 +18,13 @@
 
 // A small link: a laser and a photodiode. Cases change one line of it.
 const std::string kLink = testing::read_text(NODRIX_TEST_DATA_DIR "/two_blocks.toml");
+
+// The same link with the laser's light on signal 71 instead of signal 1, so that the number of the
+// block and that of its signal differ. The photodiode reads the signal given.
+std::string with_laser_on_signal_71(const std::string& photodiode_input) {
+    return replaced(replaced(kLink, "input = 1", "input = " + photodiode_input), "power_mw = 2.0",
+                    "power_mw = 2.0\noutput = 71");
+}
 
 using LinkTest = testing::LinkLoadingTest;
 
@@ -50,6 +57,18 @@
          "t.toml:11: block 1 (photodiode): duplicate instance 1 (also at line 5)"},
         {"input nobody writes", replaced(kLink, "input = 1", "input = 9"), {},
          "t.toml:11: block 2 (photodiode): input 9 is not written by any block"},
+        // In the next three cases a block's output has another number than the block.
+        {"input names the block, not the signal it writes", with_laser_on_signal_71("1"), {},
+         "t.toml:12: block 2 (photodiode): input 1 is not written by any block"},
+        {"renumbered signal written only later",
+         std::string("[link]\nname = \"t\"\nend_time_ps = 1.0\n[[block]]\nid = 2\nkind = \"photodiode\"\ninput = 71\n"
+                     "[[block]]\nid = 1\nkind = \"laser\"\nfrequency_thz = 193.1\noutput = 71\n"), {},
+         "t.toml:4: block 2 (photodiode): input 71 is written by block 1, which does not come before it in the schedule"},
+        {"optical input fed by a renumbered electrical output",
+         replaced(kLink, "input = 1", "input = 1\noutput = 72") +
+             "\n[[block]]\nid = 3\nkind = \"photodiode\"\ninput = 72\n", {},
+         "t.toml:17: block 3 (photodiode): input 72 is the electrical output of block 2 (photodiode); input takes "
+         "an optical signal"},
         {"optical input fed by an electrical output", three_blocks, {},
          "t.toml:22: block 4 (photodiode): input 3 is the electrical output of block 3 (bessel_filter); input takes "
          "an optical signal"},
@@ -84,6 +103,27 @@
         EXPECT_NE(messages_.find(m), std::string::npos) << m << "\n" << messages_;
 }
 
+// Inputs name signals and find() takes block numbers. The two agree until a block gives its output
+// a number of its own.
+TEST_F(LinkTest, SignalsCarryTheirBlocksNumberUnlessOutputGivesAnother) {
+    auto link = load(kLink);
+    ASSERT_TRUE(link.has_value()) << messages_;
+    EXPECT_EQ(link->find(1)->output, 1);
+    EXPECT_EQ(link->find(2)->inputs, std::vector<std::int32_t>{1});
+    EXPECT_EQ(link->producer(1), link->find(1));
+    EXPECT_EQ(link->producer(2), link->find(2));
+    EXPECT_EQ(link->producer(71), nullptr);
+
+    link = load(with_laser_on_signal_71("71"));
+    ASSERT_TRUE(link.has_value()) << messages_;
+    EXPECT_EQ(link->find(1)->output, 71);
+    EXPECT_EQ(link->find(2)->inputs, std::vector<std::int32_t>{71});
+    EXPECT_EQ(link->producer(71), link->find(1));
+    // Block 1 is still there, but nothing writes signal 1, and there is no block 71.
+    EXPECT_EQ(link->producer(1), nullptr);
+    EXPECT_EQ(link->find(71), nullptr);
+}
+
 TEST_F(LinkTest, ValuesComeFromTheBlockThenTheKindsDefaultsThenTheRegistry) {
     // A [defaults.laser] table is inserted before the first block. Its power_mw of 7.0 must lose
     // to the block's own 2.0, while its linewidth_mhz fills the gap the block leaves.
@@ -118,6 +158,10 @@
     // "{link}-{id}-{n}" gives t-0012-2: the instance is padded to four digits, and n is 2 because
     // block 12 is the second power_meter.
     EXPECT_EQ(link->find(12)->settings.text("title"), "t-0012-2");
+    // Both meters read signal 1, and the laser is still the block that writes it.
+    EXPECT_EQ(link->find(7)->inputs, std::vector<std::int32_t>{1});
+    EXPECT_EQ(link->find(12)->inputs, std::vector<std::int32_t>{1});
+    EXPECT_EQ(link->producer(1), link->find(1));
     // A relative file path is joined to the link's directory, "/links", which the fixture passes
     // to the loader.
     EXPECT_EQ(link->find(13)->settings.text("file"), "/links/bits/a");
@@ -139,6 +183,16 @@
         SCOPED_TRACE(kind->name);
         // Every kind except "link" must have a create function.
         EXPECT_TRUE(kind->name == "link" || kind->create != nullptr);
+        // Every connection must be the one its key finds. A key declared twice, for two inputs or
+        // for an input and an output, would hide one of the declarations.
+        for (const std::vector<PortSpec>* ports : {&kind->inputs, &kind->outputs}) {
+            for (const PortSpec& port : *ports) {
+                SCOPED_TRACE(port.key);
+                EXPECT_FALSE(port.key.empty());
+                EXPECT_EQ(kind->find_port(port.key), &port) << "a connection declared twice";
+                EXPECT_GE(port.max_count, 1);
+            }
+        }
         std::set<std::string_view> names;
         for (const ParamSpec& p : kind->params) {
             SCOPED_TRACE(p.name);
